The scroll view tests set up a vertical list only, and the shared offset helper reads just the y coordinate. MyScrollView also scrolls sideways and along both axes at once, so a mistake in how it handles x could go unnoticed. Please cover horizontal and two-way views as well: which presses end as taps, how far the first real move carries the content, how the glide slows down on each axis, and how the content stops at its inset and springs back at a side or a corner. The existing vertical checks should stay as they are.

The fixture builds one kind of view. SetUp gives it a 204 x 282 window and a content size of 204 x 564, sets kDirectionVertical and places the offset at (0, kBottom). The content is exactly as wide as the window, so there is nothing to scroll across, and the helper beside it, offsetY, returns only the y coordinate. The comment at the top of the file says the same: it describes a vertical scroll view.

MyScrollView offers three directions, though: kDirectionHorizontal, kDirectionVertical and kDirectionBoth. Its header promises that a move keeps only the scrolled axes, that the tap distance holds in each axis, and that a drag may pull the container past its ends by a share of the view size. Each promise has an x half that this setup hardly exercises. If the inset across were taken from the height instead of the width, a vertical list as wide as its window would probably never show it.

The need is therefore a way to put the same window onto content that scrolls along a chosen direction. I want that in the fixture and not repeated in each test, because three things have to agree: the content size, the direction and the starting offset. If a test turned the direction but kept the 204-wide content, it would have no travel across, and its expectations would be about the bounce alone.

So the fixture gets a helper, scrollAlong, that takes one of the direction constants. An axis that scrolls gets 564 points of content, and an axis that doesn't gets content as long as the window. The helper remembers the resulting lowest offset in a member and moves the view there. For a horizontal view the lowest offset is 204 - 564 = -360 across and 0 upwards, for a two-way view it is (-360, -282), and for a vertical view it stays (0, -282).

SetUp then calls the helper with kDirectionVertical, which gives the content size, direction and offset that it sets by hand today. The one difference is that the delegate is attached before the content size is set and not after. The recorder only counts scroll notices and records clicks, and no finger is down during setup, so no click call can end up in the record because of this order.

I considered turning the whole fixture into a value-parameterised one that runs every test in all three directions. That fits badly here, because the present tests are written in terms of kTop, kBottom and offsetY, and their cases name upward and downward pulls. Rewriting them risks blurring checks that are precise today. Tables of directions in new tests, each placed next to its vertical counterpart, leave the old checks alone and show the expected vector for each direction.

The tap test needs cases in which the axis that exceeds the limit is not always the one that scrolls. In a horizontal view, a travel of (11, -11) has to end as "up", (12, 0) has to end as "cancel" and raise x, and (0, 30) has to end as "cancel" while the offset stays put. The last one matters because the tap decision looks at both axes while the scrolling looks at one. In a two-way view, (12, 0) must raise x alone and (0, 12) must raise y alone.

For the first move past the tap distance, I press inside the window, move by (8, 8) and expect no change, then move on to (20, 15) from the press. Both coordinates of the second point are past 12, so the case does not depend on what happens when only one of them is. The vertical view must be carried by (0, 15), the horizontal one by (20, 0) and the two-way one by (20, 15).

Worked through for the horizontal view, the offset starts at (-360, 0), stays there after (8, 8) and becomes (-340, 0) after (20, 15). With the present setup the same finger acts on the vertical list: the offset goes from (0, -282) to (0, -267), and a reading through offsetY would not even say whether x stayed at 0. Nothing in that result tells us whether x can be scrolled at all.

The glide is a good place to check that the two axes don't disturb each other. I drag with a step of (8, 10) for four moves. The first move stays within the tap distance, the second applies (16, 20), and the next two bring the total to (32, 40). The release frame adds one more step, which makes five steps in all, or (40, 50) in a two-way view. After that each axis should move by kGlideSlowDown times its previous step, so the first step is 7.6 across and 9.5 upwards.

Those steps must not run into an end, or the ratio would break. The remaining glide sums to at most 8 * 0.95 / 0.05 = 152 points across and 190 upwards. Together with the distance already covered that makes 192 of 360 and 240 of 282, so both axes stay inside. I compare each frame's step with a tolerance of 1e-3, because the offsets are differences of floats in the hundreds, and afterwards I check that the glide is no longer scheduled.

For the ends, I pull a horizontal view past each side and a two-way view past two opposite corners. The window is only 204 points wide, from 25 to 229, so the finger has less room than in a vertical pull. Nine moves of 20 points take it from 215 to 35 or back, which stays inside and is still far more than the inset of 204 * 0.2 = 40.8. Upwards the finger goes from 380 to 200 or from 130 to 310, also inside the window and well past the inset of 56.4.

At the lowest corner of a two-way view this means the content must stop at (-400.8, -338.4) and return to (-360, -282) after the spring. In the horizontal view only x leaves its end, and y has to read 0 throughout. I keep the two spare frames after kSpringBackSeconds, so that the exact comparison is not made while the animation is still running.

Because the tests loop over directions on one view, something left over from one case could leak into the next. The tap cases therefore run for a second, long enough for a glide that starts at 12 points to fall below one point per frame, and the first-move cases run for three seconds after the release. A small expectOffset helper compares both coordinates, so that a case can't pass by looking at one of them only. The comment at the top of the file also has to change, since it would no longer be true that only a vertical view is fed with touches.

@@ -1,9 +1,10 @@
 /*
- * Feeds a vertical scroll view with touches frame by frame and checks when a press counts as a
+ * Feeds a scroll view with touches frame by frame and checks when a press counts as a
  * tap, how far a drag and the glide after it carry the content, how it springs back past its ends,
  * and which touches it refuses. Touches enter through the driver in screen points, while results
  * are read from the view's content offset, its touch state and the delegate's recorded calls.
- * Tests start at the lowest offset, and an upward drag raises it.
+ * Tests start at the lowest offset, and an upward drag raises it. The view is vertical unless a
+ * test turns it with scrollAlong; where it scrolls across, a drag to the right raises x.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,38 @@
     // The names describe the offset and not the rows: at kTop, offset 0, the last rows are in
     // view.
     static constexpr float kBottom = 282.0f - 564.0f;
+    // The lowest offset across, -360, in a view that scrolls sideways over 564 points of content.
+    static constexpr float kLowestAcross = 204.0f - 564.0f;
 
     void SetUp() override {
         UiFixture::SetUp();
         view = MyScrollView::create({204.0f, 282.0f}, nullptr);
         ASSERT_NE(view, nullptr);
-        view->setContentSize({204.0f, 564.0f});
-        view->setDirection(MyScrollView::kDirectionVertical);
         view->delegate = &recorder;
-        view->setContentOffset({0.0f, kBottom}, false);
+        scrollAlong(MyScrollView::kDirectionVertical);
         view->setPosition(25.0f, 115.0f);
         scene->addChild(view);
         runFrames(1);
     }
+
+    // Makes the view scroll along `direction` and puts it at its lowest offset. An axis that
+    // doesn't scroll gets content as long as the window, which leaves 0 as its only offset.
+    void scrollAlong(int direction) {
+        const bool across = direction != MyScrollView::kDirectionVertical;
+        const bool upwards = direction != MyScrollView::kDirectionHorizontal;
+        view->setContentSize({across ? 564.0f : 204.0f, upwards ? 564.0f : 282.0f});
+        view->setDirection(direction);
+        lowest = {across ? kLowestAcross : 0.0f, upwards ? kBottom : 0.0f};
+        view->setContentOffset(lowest, false);
+    }
+
+    void expectOffset(const eng::Vec2& expected) const {
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, expected.x);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, expected.y);
+    }
+
+    // Where scrollAlong last put the view.
+    eng::Vec2 lowest;
 
     float offsetY() const { return view->getContentOffset().y; }
 
@@ -115,6 +135,38 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheTapDistanceHoldsInBothAxesWhicheverOfThemScrolls) {
+    const struct {
+        int direction;
+        eng::Vec2 travel;
+        const char* ends;
+        bool raisesX;
+        bool raisesY;
+    } cases[] = {
+        {MyScrollView::kDirectionHorizontal, {11.0f, -11.0f}, "up", false, false},
+        {MyScrollView::kDirectionHorizontal, {12.0f, 0.0f}, "cancel", true, false},
+        // No tap any more, but a sideways view ignores upward travel.
+        {MyScrollView::kDirectionHorizontal, {0.0f, 30.0f}, "cancel", false, false},
+        {MyScrollView::kDirectionBoth, {11.0f, 11.0f}, "up", false, false},
+        {MyScrollView::kDirectionBoth, {12.0f, 0.0f}, "cancel", true, false},
+        {MyScrollView::kDirectionBoth, {0.0f, 12.0f}, "cancel", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << ": " << c.travel.x << ", " << c.travel.y);
+        scrollAlong(c.direction);
+        recorder.calls.clear();
+        drag(kInside, c.travel, 1);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down", c.ends}));
+        const eng::Vec2 offset = view->getContentOffset();
+        EXPECT_EQ(offset.x > lowest.x, c.raisesX);
+        EXPECT_EQ(offset.y > lowest.y, c.raisesY);
+        // Long enough for a glide of 12 points a frame to end before the next case.
+        runSeconds(1);
+        EXPECT_GE(view->getContentOffset().x, lowest.x);
+        EXPECT_GE(view->getContentOffset().y, lowest.y);
+    }
+}
+
 TEST_F(ScrollViewTest, TheFirstMovePastTheTapDistanceIsAppliedInFull) {
     driver->touchDown(1, kInside);
     runFrames(1);
@@ -129,6 +181,32 @@
     driver->touchMove(1, kInside + eng::Vec2{0.0f, 25.0f});
     runFrames(1);
     EXPECT_FLOAT_EQ(offsetY(), kBottom + 25.0f);
+}
+
+TEST_F(ScrollViewTest, ASlantedMoveCarriesTheContentAlongTheScrolledAxesOnly) {
+    const struct {
+        int direction;
+        eng::Vec2 carried;
+    } cases[] = {
+        {MyScrollView::kDirectionVertical, {0.0f, 15.0f}},
+        {MyScrollView::kDirectionHorizontal, {20.0f, 0.0f}},
+        {MyScrollView::kDirectionBoth, {20.0f, 15.0f}},
+    };
+    const eng::Vec2 end = kInside + eng::Vec2{20.0f, 15.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        scrollAlong(c.direction);
+        driver->touchDown(1, kInside);
+        runFrames(1);
+        driver->touchMove(1, kInside + eng::Vec2{8.0f, 8.0f});
+        runFrames(1);
+        expectOffset(lowest);
+        driver->touchMove(1, end);
+        runFrames(1);
+        expectOffset(lowest + c.carried);
+        driver->touchUp(1, end);
+        runSeconds(3);  // the glide is over before the next case
+    }
 }
 
 TEST_F(ScrollViewTest, TheGlideKeepsNinetyFivePercentOfItsSpeedEachFrame) {
@@ -156,6 +234,34 @@
     EXPECT_FALSE(view->isScheduled(&MyScrollView::deaccelerateScrolling)) << "the glide ends";
 }
 
+TEST_F(ScrollViewTest, TheGlideSlowsDownAlikeOnEachScrolledAxis) {
+    const struct {
+        int direction;
+        eng::Vec2 step;
+    } cases[] = {
+        {MyScrollView::kDirectionHorizontal, {8.0f, 0.0f}},
+        {MyScrollView::kDirectionBoth, {8.0f, 10.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        scrollAlong(c.direction);
+        drag(kInside, {8.0f, 10.0f}, 4);
+        // Four moves and the first frame of the glide.
+        expectOffset(lowest + c.step * 5.0f);
+        eng::Vec2 step = c.step;
+        for (int frame = 0; frame < 6; ++frame) {
+            const eng::Vec2 before = view->getContentOffset();
+            runFrames(1);
+            const eng::Vec2 moved = view->getContentOffset() - before;
+            step = step * MyScrollView::kGlideSlowDown;
+            EXPECT_NEAR(moved.x, step.x, 1e-3) << "frame " << frame;
+            EXPECT_NEAR(moved.y, step.y, 1e-3) << "frame " << frame;
+        }
+        runSeconds(3);
+        EXPECT_FALSE(view->isScheduled(&MyScrollView::deaccelerateScrolling)) << "the glide ends";
+    }
+}
+
 TEST_F(ScrollViewTest, PulledPastEitherEndItStopsAtTheInsetAndSpringsBack) {
     const float bounce = 282.0f * MyScrollView::kBounceShare;
     const struct {
@@ -188,6 +294,43 @@
         // the middle of the animation.
         runSeconds(MyScrollView::kSpringBackSeconds + 2.0 / 60);
         EXPECT_FLOAT_EQ(offsetY(), c.settles);
+    }
+}
+
+TEST_F(ScrollViewTest, PulledPastASideOrACornerItStopsAtTheInsetAndSpringsBack) {
+    // Each axis has its own inset, a share of the window's width or of its height.
+    const float across = 204.0f * MyScrollView::kBounceShare;
+    const float upwards = 282.0f * MyScrollView::kBounceShare;
+    const struct {
+        int direction;
+        float pull;
+        eng::Vec2 past;
+    } cases[] = {
+        {MyScrollView::kDirectionHorizontal, -20.0f, {-across, 0.0f}},
+        {MyScrollView::kDirectionHorizontal, 20.0f, {across, 0.0f}},
+        {MyScrollView::kDirectionBoth, -20.0f, {-across, -upwards}},
+        {MyScrollView::kDirectionBoth, 20.0f, {across, upwards}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << ": " << c.pull);
+        scrollAlong(c.direction);
+        const eng::Vec2 settles = c.pull < 0 ? lowest : eng::Vec2{};
+        view->setContentOffset(settles, false);
+        // The 180 points of travel in each axis stay inside the window.
+        eng::Vec2 at = c.pull < 0 ? eng::Vec2{215.0f, 380.0f} : eng::Vec2{35.0f, 130.0f};
+        driver->touchDown(1, at);
+        runFrames(1);
+        for (int i = 0; i < 9; ++i) {
+            at += eng::Vec2{c.pull, c.pull};
+            driver->touchMove(1, at);
+            runFrames(1);
+        }
+        expectOffset(settles + c.past);
+        driver->touchUp(1, at);
+        runFrames(1);
+        // Two spare frames, so that the spring has ended.
+        runSeconds(MyScrollView::kSpringBackSeconds + 2.0 / 60);
+        expectOffset(settles);
     }
 }
 
